Extend the checks on the sexagenary day index, which today rest on a few isolated dates. A miscounted leap day could slip between those dates unnoticed and give wrong day names for part of a year. Please cover 29 February and 1 March in century years under both calendars, and check that the index moves on by one from day to day from year 1 through 2800, including across the 1582 reform.

`DayGanZhi` is compared here with a table of single dates. The rows around the reform pin 1582-10-4 at 9 and 1582-10-15 at 10, and the row for 1582-10-10 records that a gap date is counted as Julian and gives 15. These rows fix the cycle at those points but say little about the days in between. The day index probably comes from whole years, leap days and the position within the year, so a fault in the last part can affect a few months of one year and leave the reform rows correct.

The year 1500 shows this. It is a leap year by the Julian rule but not by the Gregorian one. If 1500 were taken for a common year when counting within the year, 1500-3-1 would give 21 instead of 22, the same index as 1500-2-29. The rows for 1582 would still give 9 and 10 as long as the count of earlier leap days is right. With the new rows, 1500-2-29 must give 21 and 1500-3-1 must give 22. In the Gregorian part, 1900-2-28 gives 8 and 1900-3-1 gives 9, because 1900 has no leap day, while 2000-2-29 gives 53 and 2000-3-1 gives 54. I can derive these by counting days from the pinned dates, so they do not merely repeat what the function returns.

Rows alone still leave most years unchecked, and a longer table would be tedious to verify. The property behind them is simple: each day is one step on in a cycle of 60. I therefore also walk the days from 1-1-1 to 2800-12-31 and compare each index with the previous one plus one, modulo 60. The walk starts from 12, so the first comparison requires 13 for 1-1-1 and the sequence has a fixed origin as well as a fixed step. The rows remain useful because a failure there names a specific calendar rule.

The reform needs care. `DaysInMonth` gives 31 for October 1582, so a plain loop also visits the 5th to the 14th. Those dates continue the Julian count, and the 14th would reach 19, after which the 15th, at 10, would look like a break. Skipping them with `IsReformGap` makes 4 October the predecessor of 15 October, which is the step from 9 to 10 that the table already expects. I start at year 1 and not earlier, because the day count before Christ lets two dates share a number at some turns of the year, so the one-step rule does not hold there.

Taking month lengths from `DaysInMonth` ties the two functions together: a month given one day too many or too few breaks the sequence at the first of the next month. The walk covers about a million days, but each needs only integer arithmetic, so the cost should be small. I use `ASSERT_EQ` so that the walk stops at the first wrong date and prints it, instead of reporting a long run of failures that follow from it.

@@ -233,10 +233,37 @@
         {1582, 10, 10, 15, "己卯: counted as Julian 10 October"},
         {1582, 10, 4, 9, "the last Julian day"},
         {1582, 10, 15, 10, "the first Gregorian day follows it"},
+        {1500, 2, 29, 21, "乙酉: a leap day by the Julian rule only"},
+        {1500, 3, 1, 22, "丙戌: the day after it"},
+        {1900, 2, 28, 8, "壬申: no leap day follows in 1900"},
+        {1900, 3, 1, 9, "癸酉"},
+        {2000, 2, 29, 53, "丁巳: a century year with a leap day by the Gregorian rule"},
+        {2000, 3, 1, 54, "戊午"},
         {-100, 1, 1, 28, "壬辰: before Christ the index stays non-negative"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DayGanZhi(c.y, c.m, c.d), c.expected) << c.y << '-' << c.m << '-' << c.d << ": " << c.why;
+}
+
+// Each day is one step on in the cycle, across leap days, turns of the year and the reform. The
+// walk takes the month lengths from DaysInMonth, so a month too long or too short breaks it too.
+TEST(DayGanZhi, AdvancesOneStepEachDay)
+{
+    // The index before that of 1-1-1, which is 13.
+    Integer previous = 12;
+    for (Integer year = 1; year <= 2800; ++year) {
+        for (Integer month = 1; month <= 12; ++month) {
+            const Integer days = DaysInMonth(year, month);
+            for (Integer day = 1; day <= days; ++day) {
+                // DaysInMonth gives October 1582 all 31 days; the ten dropped ones are no step.
+                if (IsReformGap(year, month, day))
+                    continue;
+                const Integer index = DayGanZhi(year, month, day);
+                ASSERT_EQ(index, (previous + 1) % 60) << year << '-' << month << '-' << day;
+                previous = index;
+            }
+        }
+    }
 }
 
 TEST(GetGanZhi, YearMonthAndDayOfADateValue)
